The save slot tests say little about backups and deletion when things go well. The fixture's slot helper can plant a main save but not its backup. Because of that, loading a backup successfully goes unchecked, as do the existence queries' positive answers, a true result from the validity check, and the file listing of a slot holding a save, a backup and both logs. Deleting one slot is tested for the missing folder and not for success. Please let the helper plant a backup too, and cover these cases, so that a mix-up between main and backup files, or a deletion that reaches neighbouring slots, fails a test.

The Slot helper builds a SerializedGame, gives it a GUID and a party name, and always writes it to SavedGameA. A test that wants a complete record in SavedGameB has to build one by hand and pass it to RawSlotFile. Many functions of SaveLoadUtility take an isBackupFile argument, so half of their behaviour is awkward to reach from the fixture. I think that is the main reason why the successful backup cases are thin.

The risk is concrete. If LoadSaveGame ignored its flag and always opened the main file, the load of slot 0 with false would still return the GUID "abc", and the test would be satisfied. The same goes for deletion: the check just before the listing test for bad slots expects DeleteSlot(3) to throw when the folder is gone. That says nothing about what a successful call removes, or whether it stays inside its own folder.

I give Slot a third parameter, isBackupFile, which defaults to false and uses the same name as the utility's own flag. Existing calls such as Slot("0") and Slot("0", "abc") keep writing SavedGameA with the party name "Party 0". Slot("0", "abc", true) writes SavedGameB with the party name "Backup 0". Two calls give a slot both files.

The different party names matter more than they may seem to. A real backup carries the same GUID as its main save, so the GUID cannot show which file was read. With the first word of the party name depending on the flag, a test can keep one GUID for both files, which is the realistic case, and still tell them apart. The alternative is a separate helper for backups, but it would repeat the record building for the sake of one file name and one word.

For loading, I plant the backup beside the main file and load with true. If the flag were ignored, the result would hold "Party 0" where the test expects "Backup 0". I also check the party name of the first load, so both values are pinned. The pointer is asserted non-null again before it is dereferenced, in the same way as the first load, so a failed load stops the test instead of crashing it.

The reading views get the same treatment right after the block that expects an error naming the missing backup path. Once a backup with the GUID "b" exists, the same call has to succeed and return "Backup 0", while the main file still gives "P". This is also the natural place for IsSaveFileValid to answer true, for the main file and for the backup. The check that follows expects false for text that is not JSON, and a function that always returned false would satisfy it.

For the existence queries I use four slots, each holding a different one of the four files. SaveExists and LogExists are then asked about every slot with both flag values, and each query must answer true in exactly one slot. Slot 1, for example, holds only SavedGameB, so SaveExists(1, true) is true and the other three answers for slot 1 are false. A single slot with all four files would be shorter to set up, but every answer would be true there, and a query looking at the wrong file would go unnoticed.

The same arrangement settles two more questions. AnySaveExists must be true, because slot 0 has a main save. GetExistingIndexes(true) must return only 0, because the utility defines a slot by its SavedGameA, so a backup or a log on its own does not count. I put text into the two log files rather than leaving them empty, since how an empty log should be treated is a separate matter that this test need not depend on.

The deletion test fills slots 0, 1 and 2 with all four files and deletes slot 1. The folder of slot 1 must be gone, the listing must be 0 and 2, and the first free index must be 1, since that is now the lowest gap. Using the middle slot lets me check a neighbour on each side. For both neighbours I read the party names of the save and the backup and check that the two logs exist, because a listing alone would not reveal a lost backup or log.

The file listing has a gap of its own. The last slot there has a save and a log but no backup, and the only thing checked about it is that two files are listed. The utility documents the order as the main save, its log, then the backup and its log. With all four files present, the order must therefore be SavedGameA, LogA.txt, SavedGameB, LogB.txt. An implementation that listed both saves before both logs would still give two files for the present slot, but it would fail the new expectation.

I compare names, paths and checksums as whole vectors there, so a missing, extra or misplaced entry shows up in one failure message, and no index can run past the end. The four texts are "a", "abc", "b" and the empty text, and their MD5 values all differ, so a swap of any two entries shows in the checksums too. The value for "abc" is the standard test vector 900150983cd24fb0d6963f7d28e17f72.

Nothing outside the tests has to change, since every function I call is already public. The comments on the helper and at the top of the file need to mention the backup and the deletion, or they would describe less than the tests cover. I keep to expectations that the utility's documented behaviour supports. For that reason I do not assert anything about a log whose backup save is absent in the file listing, or about what deletion does when only part of a slot exists.

@@ -4,7 +4,8 @@
  * from which the utility derives its paths. A test plants slot files, either whole records from
  * WriteSavedGame or raw text, calls the utility, then compares returned values, file contents and
  * the captured error log. Together the expectations fix the slot layout, which folder names count
- * as slots, and how listing, upgrade and restore treat files they cannot read.
+ * as slots, which file the backup flag selects, what deleting one slot removes, and how listing,
+ * upgrade and restore treat files they cannot read.
  */
 #include "scenario/save_load_utility.h"
 
@@ -62,15 +63,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A slot folder named `folder` holding a SavedGameA record.
-  void Slot(const std::string& folder, const std::string& guid = "g") {
+  // A slot folder named `folder` holding a SavedGameA record, or a SavedGameB one when
+  // `isBackupFile` is true. One call for each gives a slot with both.
+  void Slot(const std::string& folder, const std::string& guid = "g", bool isBackupFile = false) {
     // The folder is passed as text so that tests can create names such as "07", which RawSlotFile,
     // taking an index, cannot. The party name repeats the folder name to show later which folder a
-    // listing entry came from.
+    // listing entry came from, and its first word tells a save from its backup.
     SerializedGame game;
     game.SlotGUID = guid;
-    game.PartyName = "Party " + folder;
-    Write(S::GetSaveGamesDir() + "/" + folder + "/SavedGameA", WriteSavedGame(game));
+    game.PartyName = (isBackupFile ? "Backup " : "Party ") + folder;
+    Write(S::GetSaveGamesDir() + "/" + folder + (isBackupFile ? "/SavedGameB" : "/SavedGameA"), WriteSavedGame(game));
   }
   void RawSlotFile(int index, const std::string& name, const std::string& text) {
     Write(S::GetSlotIndexDir(index) + "/" + name, text);
@@ -145,6 +147,44 @@
   EXPECT_THROW(S::DeleteSlot(3), MOSK::Common::DirectoryNotFoundException);
 }
 
+TEST_F(SaveSlotsTest, ExistenceQueriesAnswerForOneFile) {
+  // Each slot holds a different one of the four files, so a query that looked at the wrong file
+  // would answer true in the wrong slot.
+  Slot("0");
+  Slot("1", "g", true);
+  RawSlotFile(2, "LogA.txt", "[1|1|A|0]\n");
+  RawSlotFile(3, "LogB.txt", "[1|1|A|0]\n");
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(S::SaveExists(index, false), index == 0) << index;
+    EXPECT_EQ(S::SaveExists(index, true), index == 1) << index;
+    EXPECT_EQ(S::LogExists(index, false), index == 2) << index;
+    EXPECT_EQ(S::LogExists(index, true), index == 3) << index;
+  }
+  EXPECT_TRUE(S::AnySaveExists());
+  // A backup or a log alone does not make its folder a slot.
+  EXPECT_EQ(S::GetExistingIndexes(true), (std::vector<int>{0}));
+}
+
+TEST_F(SaveSlotsTest, DeletingOneSlotLeavesTheOthers) {
+  for (int index = 0; index < 3; ++index) {
+    Slot(std::to_string(index));
+    Slot(std::to_string(index), "g", true);
+    RawSlotFile(index, "LogA.txt", "[1|1|A|0]\n");
+    RawSlotFile(index, "LogB.txt", "[1|1|A|0]\n");
+  }
+  S::DeleteSlot(1);
+  EXPECT_FALSE(fs::exists(S::GetSlotIndexDir(1)));
+  EXPECT_EQ(S::GetExistingIndexes(true), (std::vector<int>{0, 2}));
+  EXPECT_EQ(S::GetFirstFreeSlotIndex(), 1);
+  // The listing looks at SavedGameA only, so the other files of the neighbours are checked here.
+  for (int index : {0, 2}) {
+    EXPECT_EQ(S::GetSaveDataInfo(index, false).PartyName, "Party " + std::to_string(index));
+    EXPECT_EQ(S::GetSaveDataInfo(index, true).PartyName, "Backup " + std::to_string(index));
+    EXPECT_TRUE(S::LogExists(index, false)) << index;
+    EXPECT_TRUE(S::LogExists(index, true)) << index;
+  }
+}
+
 TEST_F(SaveSlotsTest, BadSlotIsLoggedAndSkippedInTheListing) {
   Slot("0");
   RawSlotFile(1, "SavedGameA", R"({"SlotGUID": 12, "PartyName": "x"})");  // JSON, but a wrong type
@@ -161,6 +201,12 @@
   auto game = S::LoadSaveGame(0, false);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->SlotGUID, "abc");
+  EXPECT_EQ(game->PartyName, "Party 0");
+  // The backup has the same GUID, as in a real slot, so the party name shows which file was read.
+  Slot("0", "abc", true);
+  game = S::LoadSaveGame(0, true);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->PartyName, "Backup 0");
   RawSlotFile(1, "SavedGameA", R"({"CampaignId": [1]})");
   EXPECT_EQ(S::LoadSaveGame(1, false), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "Unable to read the saved game " + S::GetFilePath(1, false) + ": CampaignId"));
@@ -192,6 +238,23 @@
   RawSlotFile(2, "SavedGameA", "a");
   RawSlotFile(2, "LogA.txt", "l");
   EXPECT_EQ(S::GetLocalFilesData(2).size(), 2u);
+  // With all four files present, each log comes right after its own save.
+  RawSlotFile(3, "SavedGameA", "a");
+  RawSlotFile(3, "LogA.txt", "abc");
+  RawSlotFile(3, "SavedGameB", "b");
+  RawSlotFile(3, "LogB.txt", "");
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const auto& file : S::GetLocalFilesData(3)) {
+    names.push_back(file.FileName);
+    paths.push_back(file.FilePath);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"SavedGameA", "LogA.txt", "SavedGameB", "LogB.txt"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{S::GetFilePath(3, false), S::GetLogFilePath(3, false),
+                                             S::GetBackupFilePath(3), S::GetBackupLogFilePath(3)}));
+  EXPECT_EQ(S::GetAllFileChecksumsInSlot(3),
+            (std::vector<std::string>{"0cc175b9c0f1b6a831c399e269772661", "900150983cd24fb0d6963f7d28e17f72",
+                                      "92eb5ffee6ae2fec3ad71c777531578f", "d41d8cd98f00b204e9800998ecf8427e"}));
 }
 
 TEST_F(SaveSlotsTest, ReadingViewsAndTheirErrors) {
@@ -211,6 +274,13 @@
   } catch (const MOSK::Common::FileNotFoundException& e) {
     EXPECT_EQ(std::string(e.what()), S::GetBackupFilePath(0) + " not found.");
   }
+  // Once the backup exists, the flag selects it and the main file still reads as before.
+  Slot("0", "b", true);
+  EXPECT_EQ(S::GetSaveDataInfo(0, true).PartyName, "Backup 0");
+  EXPECT_EQ(S::GetSaveSlotGUID(0, true), "b");
+  EXPECT_EQ(S::GetSaveDataInfo(0, false).PartyName, "P");
+  EXPECT_TRUE(S::IsSaveFileValid(0, false));
+  EXPECT_TRUE(S::IsSaveFileValid(0, true));
   RawSlotFile(1, "SavedGameA", "not json");
   // IsSaveFileValid answers false both for text that is not JSON and for a missing file, where
   // GetSaveDataInfo throws.
